When the drawing benchmark is run with repetitions, the closing table of per-unit times is wrong. The figure printed for a size comes from whichever summary row the benchmark library reports last, such as the standard deviation, so neither the times nor the largest-over-smallest ratio means anything. Repeating runs is the obvious way to steady these numbers, so the table should hold up there. For a repeated size it should give the median time per point or span, also when only the aggregate rows are displayed. A run without repetitions should print the same table as today.

The closing table is filled in `ReportRuns`. For each row that carries a positive `items_per_second` counter, the code cuts the benchmark name at the slash, reads the size with `std::stol`, and assigns `1e9 / it->second.value` to `perItem[name][size]`. That is correct as long as each size produces exactly one row.

With `--benchmark_repetitions`, a size produces one row per repetition and then the library's aggregate rows: mean, median, stddev and, in newer library versions, cv. Their names end in something like `1000_stddev`, and `std::stol` reads the leading digits and stops, so they all land on size 1000. Each assignment replaces the previous one, so the last row wins. The counter of a stddev row is a spread of rates and that of a cv row is a bare fraction, so inverting either one does not give a time.

Take three repetitions of size 1000 with rates of 9, 10 and 11 million points per second. Their standard deviation is 1 million, so if the stddev row comes last the present code prints 1000.0 ns, and if a cv row of 0.1 comes last it prints 10000000000.0. The real times are about 111.1, 100.0 and 90.9 ns, and the new code prints their median, 100.0. Suppose size 64000 runs at 9.9, 10 and 10.1 million. Its standard deviation is 100 thousand, so the present code prints 10000.0 for it and a ratio of x10.00, although both sizes cost 100 ns per point. With medians the ratio is x1.00. The steadier size looks like the slower one, which is the opposite of what repeating the run is for.

I store the repetitions themselves. `SizeTimes` holds one time per repetition, and `median()` sorts a copy and takes the middle one, or the mean of the middle two when the count is even. A median suits this benchmark better than a mean, because a single repetition disturbed by other load on the machine barely moves it, and the table exists to show whether a series is flat.

A shorter fix would skip every aggregate except the median and let that row overwrite the repetitions. It gives sensible numbers, but only because the median row happens to be reported after the individual ones. I prefer a result that does not depend on row order. Dropping all aggregates is also tempting, but the library can be told to display only aggregates, and then the reporter never receives the individual repetitions and the table would be empty. So the median row is kept separately in `medianRow` and used only when `repetitions` is empty. In that mode the first example still gives 100.0, because the median rate is 10 million.

The two sources can differ slightly for an even count, since the library takes its median over rates and `median()` takes it over times. Rates of 10 and 8 million give 112.5 ns from the repetitions and about 111.1 ns from the median row. That gap does not matter when judging flatness, and the two values are never mixed for one size.

A run without repetitions has a single row per size, so the median is that row's time and the printed figures stay as they are. The filter on `aggregate_name` comes before `perItem` is touched, so a rejected row never creates an empty entry. A size in the map therefore always has at least one repetition or a median row. In `main`, the ratio now divides the two medians, still only when there is more than one size and the smallest one's time is positive. The comment at the top also needs to say what a repeated size shows, and that the ratio is between sizes.

The program has no assertions of its own, so the check is to run it three ways: plainly, with three repetitions, and with three repetitions showing aggregates only. The last two tables should agree with the median rows printed above them to within rounding, and the plain run should show one figure per size that matches its own row.

@@ -1,7 +1,8 @@
 // Wide lines and wide arcs against the output they make: an XOR polyline of growing point
 // counts (time per point should stay flat) and wide arcs of growing size (time per span
 // handed to FillSpans should stay flat). After the table the program prints each series'
-// per-unit times and the largest over the smallest (flat: about 1).
+// per-unit times (the median of the repetitions when a size is run more than once) and the
+// time of the largest size over that of the smallest (flat: about 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,10 +99,26 @@
 BENCHMARK(BM_WideArcsCopy)->Arg(60)->Arg(250)->Arg(1000);
 BENCHMARK(BM_WideArcsXor)->Arg(60)->Arg(250)->Arg(1000);
 
-// Keeps each run's time per item (per point, per span) to print the series at the end.
+// The times per item (per point, per span) of one size, in ns.
+struct SizeTimes {
+    std::vector<double> repetitions; // one per run reported
+    double medianRow = 0;            // from the library's median row, when there is one
+
+    // The middle repetition, or the mean of the middle two; the library's median when only
+    // aggregate rows were reported.
+    double median() const {
+        if (repetitions.empty()) return medianRow;
+        std::vector<double> t = repetitions;
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    }
+};
+
+// Keeps the times of every size to print the series at the end.
 class SeriesReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<long, double>> perItem;
+    std::map<std::string, std::map<long, SizeTimes>> perItem;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
@@ -110,8 +127,15 @@
             auto it = r.counters.find("items_per_second");
             if (slash == std::string::npos || it == r.counters.end() || it->second.value <= 0)
                 continue;
-            perItem[name.substr(0, slash)][std::stol(name.substr(slash + 1))] =
-                1e9 / it->second.value;
+            // Aggregate rows carry the counter too, but that of a stddev or cv row is no rate.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            SizeTimes &times = perItem[name.substr(0, slash)][std::stol(name.substr(slash + 1))];
+            const double time = 1e9 / it->second.value;
+            if (aggregate)
+                times.medianRow = time;
+            else
+                times.repetitions.push_back(time);
         }
     }
 };
@@ -126,9 +150,10 @@
                 "smallest size\n");
     for (const auto &s : reporter.perItem) {
         std::printf("  %-22s", s.first.c_str());
-        for (const auto &p : s.second) std::printf(" %ld: %.1f", p.first, p.second);
-        if (s.second.size() > 1 && s.second.begin()->second > 0)
-            std::printf("   x%.2f", s.second.rbegin()->second / s.second.begin()->second);
+        for (const auto &p : s.second) std::printf(" %ld: %.1f", p.first, p.second.median());
+        const double smallest = s.second.begin()->second.median();
+        const double largest = s.second.rbegin()->second.median();
+        if (s.second.size() > 1 && smallest > 0) std::printf("   x%.2f", largest / smallest);
         std::printf("\n");
     }
     benchmark::Shutdown();
